In the defnames.con fixture writer, an entry that holds several lines keeps its own line breaks, so a table requested with CR LF comes out with mixed endings. The handheld device's entry is also missed when it is not on the entry's first line, and a second one is appended.

Let one entry carry several lines separated by LF or CR LF, each written with the requested line ending. Recognise the handheld on any of those lines by its whole name, in either case, so that a longer name starting the same way no longer counts. Entries without line breaks must otherwise be written as before.

DefNamesText treats every string of a section as exactly one line: it copies the string, adds eol, and checks whether the string starts with the handheld device's name. That works while each entry is one line. It stops working when a caller passes a group of lines as one string, which is a natural way to write a longer section. Nothing rejects such a string, but the result is wrong in two ways.

The first fault is the line endings. With eol set to CR LF, the entry "CLE, 12\nLAMPE, 3" is written as "CLE, 12", a bare LF, "LAMPE, 3" and then CR LF. The caller asked for one kind of ending and gets two. With the new code the same entry becomes "CLE, 12", CR LF, "LAMPE, 3", CR LF, which is what two separate entries give.

The second fault is the handheld check. The prefix test looks only at the start of the string, so a string with "CLE, 12" on its first line and the handheld with icon 4 on its second leaves the flag false. The function then appends its own handheld entry with parameter 9, and the section has the device twice. Checking line by line sets the flag on the second line, so only the caller's entry with parameter 4 remains.

Once the check works on lines, the prefix comparison itself needs attention, because it disagrees with the table's rules in scenario/DefName.h. There a name is the leading run of identifier characters, and names are upper-cased at load. Today an object whose name is the handheld's plus a suffix such as "_2" sets the flag, so the real device is not added, and the comment below the loop says a table without it ends the program. Conversely, a lower-case handheld entry is missed and gets a duplicate. I compare the whole leading identifier, found with DefName_IdentLength, through EqualNames, which ignores ASCII case. The suffixed name then gets the device appended after it, and the lower-case entry gets no duplicate.

I split inside the writer rather than ask callers to build one string per line. The writer is the place that applies eol, so a caller who normalised the breaks would have to repeat that choice. Replacing each LF with eol in the finished text would be shorter, but it would turn an existing CR LF into CR CR LF, it would also touch afterEnd, and it would not help the handheld check. Splitting first serves both needs with one small helper that returns views into the entry, which outlives them within the loop.

Some cases need care. An entry with no LF yields itself as its single line, so an empty string still writes an empty line, and a CR that is not followed by LF stays where it is. An entry that ends with LF yields a final empty line, so it still writes a blank line as it does now, only with the requested ending. I keep that blank line rather than drop it, because a test may want one and silently removing it would be surprising. Spaces at the start of a line are also kept, since the writer should not rewrite what the caller typed.

The signature stays as it is, so existing calls compile unchanged. For single-line entries, the output differs only in the two handheld cases: a suffixed name and a name not in upper case. The appended entry still comes last, so the indices of the other objects do not move. The only new include is string_view, and the ends_with call needs the same language version as the existing starts_with.

A test should pin the exact text of a two-line entry, once with LF and once with CR LF inside it, under both a CR LF and an LF eol. It should also check that a handheld on the second line appears once, that a lower-case handheld gets no second entry, and that a suffixed name still gets the device at the end. An empty entry and an entry ending with LF complete the set.

@@ -1,6 +1,7 @@
 #include "tests/writers/DefNamesFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scenario/DefName.h"
 #include "scenario/InterpCommands.h"
@@ -8,6 +9,34 @@
 
 namespace fixtures {
 
+namespace {
+
+// The lines of one entry of the content, without their breaks: LF or CR LF separates them. An
+// entry without a break is its own single line, even when empty; a break at the very end leaves an
+// empty last line.
+std::vector<std::string_view> EntryLines(std::string_view entry) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t lf = entry.find('\n'); lf != std::string_view::npos; lf = entry.find('\n', start)) {
+    std::string_view line = entry.substr(start, lf - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = lf + 1;
+  }
+  lines.push_back(entry.substr(start));
+  return lines;
+}
+
+// Whether the line is the handheld device's entry. As in the table's look-ups, the name is the
+// line's leading identifier characters, all of them, and its case does not matter.
+bool IsHandheldLine(std::string_view line) {
+  return EqualNames(line.substr(0, DefName_IdentLength(line)), "GAMEBOY");
+}
+
+}  // namespace
+
+// An entry may hold several lines, so that a caller can give a group of them as one text; each is
+// written with `eol`, whichever break the entry has.
 std::string DefNamesText(const DefNamesContent& content, const std::string& eol,
                          const std::string& afterEnd) {
   std::string text = "// table des noms" + eol;
@@ -15,9 +44,12 @@
     if (content.omit[static_cast<size_t>(s)]) continue;
     text += DefName_GetMarker(s) + eol;
     bool gameboy = false;
-    for (const std::string& line : content.sections[static_cast<size_t>(s)]) {
-      text += line + eol;
-      gameboy = gameboy || line.starts_with("GAMEBOY");
+    for (const std::string& entry : content.sections[static_cast<size_t>(s)]) {
+      for (std::string_view line : EntryLines(entry)) {
+        text += line;
+        text += eol;
+        gameboy = gameboy || IsHandheldLine(line);
+      }
     }
     // The mini-games' dispatcher looks the handheld device up every frame, and a table without
     // it ends the program: every table written here has it, last, so the other indices stay.
